The random-choice check for hidden-object hints replays the shuffle for three available hints only. A manager that draws the wrong count of numbers for two hints, or draws one when no hint is available, still passes. The shared seed should also be verified for two and for no available hints, because a stray draw shifts every random value that follows.

The loop replays the shuffle by hand and compares the manager with the result: same front hint, same seed afterwards. The replay itself is fixed to one length. `order` always holds 1, 2 and 3, the two swaps use `Random(2)` and `Random(3)`, and the seed to match is literally the one after two draws. After the loop, both variables are set to "no" together, so the state in which two hints are available is skipped. The last check then expects `std::nullopt` from `GetHint` but never reads the seed.

This matters because the generator has one seed for the whole program and every draw advances it. A manager that always draws twice when it has several hints to choose from satisfies the loop, although two hints need only one draw. A manager that draws a number before it notices that its list is empty satisfies the last check as well, since the answer is still nothing.

I turn the loop body into a local lambda, `expectShuffle`, which takes the seed and the available hints in file order. The replay becomes a loop from index 1 to the end of `order`, swapping each index with `Random(i + 1)`. For three hints this makes the same two draws in the same order as now, so the existing expectations keep their meaning for all three seeds. Copying the block for two hints would also work, but it would leave two hand-written replays that have to agree. The lambda stays inside the test because it serves only this rule. A trace with the number of hints tells the two lengths apart when a check fails, as the existing messages give only the seed.

Take seed 77 with two hints available. One draw moves the seed to 77 × 1664525 + 1013904223, which is 1142072648. The present lines never ask for a hint in that state, so a second draw goes unnoticed. The new lines expect exactly that seed, and the front hint that the single swap leaves in an `order` of 2 and 3. With no hint available, the present lines accept any seed after the call, while the new ones set 77 and expect 77 back together with `std::nullopt`.

The empty case stays outside the lambda, because `order.front()` on an empty vector is undefined and `value()` would throw on the missing answer. The two variables now change one at a time: `one` goes to "no" first, which should leave the second and third hints, and `three` follows to leave none. That rests on the first hint depending on `one` and the other two on `three`, which the comment about `three` and the x values suggest, but which has to be checked against the conditions in the hints text. No new header is needed, since the vectors, the swap and the generator are already in use here.

@@ -190,27 +190,33 @@
 
     // An empty value counts like an unset variable, so all three hints are available again.
     world_.variables.SetVariable("three", "");
-    for (const uint32_t seed : {77u, 1000u, 123456789u}) {
+    const auto expectShuffle = [&](uint32_t seed, std::vector<float> order) {
+        SCOPED_TRACE(std::to_string(order.size()) + " available hints");
         CorvaneEngine::SetRandomSeed(seed);
-        std::vector<float> order{1.0f, 2.0f, 3.0f};
-        // Repeats the shuffle by hand for three hints: index 1 swaps with a number below 2, then
-        // index 2 with a number below 3. The order of the two draws matters, as each one moves the
-        // seed on.
-        std::swap(order[1], order[CorvaneEngine::Random(2)]);
-        std::swap(order[2], order[CorvaneEngine::Random(3)]);
-        const uint32_t seedAfterTwo = CorvaneEngine::GetRandomSeed();
+        // Repeats the shuffle by hand: every index from 1 on swaps with a number below index + 1.
+        // The order of the draws matters, as each one moves the seed on.
+        for (uint32_t i = 1; i < order.size(); ++i) std::swap(order[i], order[CorvaneEngine::Random(i + 1)]);
+        const uint32_t seedAfterDraws = CorvaneEngine::GetRandomSeed();
 
         // Starting again from the same seed, the manager must reach the same front hint and leave
         // the same seed. The second check fails if it draws one number more or fewer, even when
         // the hint happens to agree.
         CorvaneEngine::SetRandomSeed(seed);
         EXPECT_EQ(manager_->GetHint("moor").value().front().x, order.front()) << "seed " << seed;
-        EXPECT_EQ(CorvaneEngine::GetRandomSeed(), seedAfterTwo) << "seed " << seed;
-    }
-
+        EXPECT_EQ(CorvaneEngine::GetRandomSeed(), seedAfterDraws) << "seed " << seed;
+    };
+    const uint32_t seeds[] = {77u, 1000u, 123456789u};
+    for (const uint32_t seed : seeds) expectShuffle(seed, {1.0f, 2.0f, 3.0f});
+
+    // Without the first hint two are left, so only index 1 swaps and a single number is drawn.
     world_.variables.SetVariable("one", "no");
+    for (const uint32_t seed : seeds) expectShuffle(seed, {2.0f, 3.0f});
+
+    // With no hint left there is nothing to shuffle, so the seed must stay as it is set here.
     world_.variables.SetVariable("three", "no");
+    CorvaneEngine::SetRandomSeed(77);
     EXPECT_EQ(manager_->GetHint("moor"), std::nullopt);
+    EXPECT_EQ(CorvaneEngine::GetRandomSeed(), 77u);
 }
 
 // The drawer has an entry with an empty list, not a missing one, so at() does not throw and
